Pressing Ctrl-Z at the terminal password prompt suspends dad while echo is still switched off, so the shell may be handed a terminal that shows nothing typed. After resuming, no prompt appears, so it is unclear that dad is still waiting. Suspending should give the terminal back with its usual settings, and resuming should show the prompt again and read the password without echo.

The prompt already takes care of signals that end the process: `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `CatchEndingSignals(true)` runs before `tcsetattr` applies `silent`. SIGTSTP, which Ctrl-Z sends, is not in that list, so its default action stops the process with `silent` still in force. Whether typing becomes visible again then depends on the shell. On resume the prompt is not repeated either, because `AskTerminal` writes it once, before it starts reading.

Adding SIGTSTP to `kEndingSignals` is not enough, because a suspended prompt has to come back, with echo off and its text written again. A separate SIGCONT handler could do that, but it fails when the stop never happens. The kernel discards a default SIGTSTP in an orphaned process group, for instance when dad is started directly as a terminal's only program. No SIGCONT follows, and echo would stay on for the rest of the prompt. I therefore do everything in one SIGTSTP handler. It restores `promptSaved`, sets SIG_DFL, raises the signal and unblocks it, so the stop takes place inside the handler. Whether the process stopped and continued or the signal was discarded, the next lines reinstall the handler, switch echo off again and repeat the prompt.

The handler reads the current settings with `tcgetattr` and puts those back, instead of assuming `silent`. A Ctrl-Z can arrive after `AskTerminal` has restored `saved` but before the handler is removed, and forcing `silent` at that point would leave echo off for good. If SIGTSTP was ignored when dad started, `CatchSuspend` leaves it ignored, and afterwards it reinstates whatever action was there before. If dad is continued in the background, the `tcsetattr` call should stop it again through SIGTTOU until it returns to the foreground. The `read` loop needs no change as long as `std::signal` installs restarting handlers, which the usual Linux and BSD C libraries do.

Suppose the prompt is `Password: `, the user types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Today the process stops with ECHO cleared, and after `fg` the user faces a line with no prompt. With the handler, ECHO is set while dad is stopped, `Password: ` appears again after `fg`, and the answer is `secret`, because TCSAFLUSH drops the `abc` that was never entered. Where the stop is discarded, the same Ctrl-Z merely repeats the prompt on the same line and the user starts over.

A test needs a pseudo-terminal as the controlling terminal of a child in a process group that is not orphaned. It should send Ctrl-Z, wait for the child to stop and check that ECHO is set, then send SIGCONT, check that the prompt appears a second time with ECHO cleared, and check the returned line. A second case with SIGTSTP ignored beforehand should show that the prompt does not stop.

@@ -105,6 +105,38 @@
 int promptTerminal = -1;
 termios promptSaved;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const std::string* promptText = nullptr;
+
+// Ctrl-Z at the prompt: gives the terminal back as it was, stops, and once continued asks again
+// with the settings found on entry.
+void SuspendAndAskAgain(int signal) {
+  termios asking = promptSaved;
+  tcgetattr(promptTerminal, &asking);
+  tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is held back while its handler runs. Letting it through stops the process here, or
+  // does nothing in an orphaned process group, and either way the prompt then goes on.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  std::signal(signal, SuspendAndAskAgain);
+  tcsetattr(promptTerminal, TCSAFLUSH, &asking);
+  ssize_t ignored = write(promptTerminal, promptText->data(), promptText->size());
+  (void)ignored;
+}
+
+// Leaves SIGTSTP ignored when dad was started that way.
+void CatchSuspend(bool on) {
+  static void (*previous)(int) = SIG_DFL;
+  if (!on) {
+    std::signal(SIGTSTP, previous);
+    return;
+  }
+  previous = std::signal(SIGTSTP, SuspendAndAskAgain);
+  if (previous == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
 
 // Restores the terminal, puts back the default action and raises the signal again, so the process
 // ends just as it would have without this handler.
@@ -138,7 +170,9 @@
   // A signal at any later point therefore finds the settings to restore.
   promptTerminal = tty;
   promptSaved = saved;
+  promptText = &prompt;
   CatchEndingSignals(true);
+  CatchSuspend(true);
   tcsetattr(tty, TCSAFLUSH, &silent);
   ssize_t ignored = write(tty, prompt.data(), prompt.size());
   (void)ignored;
@@ -153,6 +187,7 @@
     line += c;
   }
   tcsetattr(tty, TCSAFLUSH, &saved);
+  CatchSuspend(false);
   CatchEndingSignals(false);
   close(tty);
   // End of input with nothing typed counts as no answer. Text cut short by end of input is still
